On x86-64, the quick marker search, which skips rare bytes that stand after the wrong byte, runs only when the processor has AVX2 and the text is longer than 32 bytes. Other searches, and the last bytes that the AVX2 search leaves over, fall back to the slower search by rare byte alone, which has to check every "H" of a "KHTML". Let processors that have SSSE3 but not AVX2 use the quick search too, and use it for texts of 17 to 32 bytes and for leftovers of at least 16 bytes. The marks found and the records passed must stay the same.

FindMarker has two ways to go today. If `end - from` is greater than 32 and the processor supports AVX2, it calls FindMarkerAvx2; otherwise it calls FindMarkerFrom. The difference is more than vector width. The AVX2 search keeps a rare byte only if the byte before it is also one that stands there in some marker, and it tries each survivor without leaving its loop. FindMarkerFrom looks for the rare bytes alone.

The existing comment says why this matters. The page markers' rare bytes stand several times in every line, for instance in " HTTP/" and in "KHTML", but mostly after other bytes. A search that ignores the preceding byte has to stop at each of them and have MarkerAround reject it. A processor without AVX2 pays that price on whole texts, whatever their length.

Nothing in the pair test needs AVX2. It is a table lookup by the low four bits, a comparison, the same again for the preceding bytes, and an AND. The 128-bit lookup, `_mm_shuffle_epi8`, is an SSSE3 instruction, so the same test works on 16 bytes at a time with that older extension. Plain SSE2 has no byte shuffle, so it would need a comparison per stop byte instead of the tables that the markers already carry. I therefore choose SSSE3 as the step between the two existing searches and leave processors without it on FindMarkerFrom.

The new search, FindMarkerSsse3, takes a `searchAt` as FindMarkerFrom does, because it has two uses. FindMarker calls it directly with `from + 1`, and FindMarkerAvx2 hands it whatever is left once fewer than 32 bytes remain. Today that remainder, up to 31 bytes, goes straight to FindMarkerFrom. Any processor with AVX2 also has SSSE3, so the hand-over needs no further check.

Each vector is compared together with the one that starts a byte earlier, so `searchAt` must lie after `from`; otherwise the load at `at - 1` would read before the text. Both callers respect this: one passes `from + 1`, and the AVX2 loop starts at `from + 1` and only moves forward. Skipping a rare byte at `from` itself loses nothing, because no marker has its rare byte first. That is also why the new condition in FindMarker is "greater than 16" and not "at least 16": 17 bytes leave exactly one full vector after the first byte.

Take a text of 24 bytes with the "H" of "KHTML" at offset 9 and no marker. Today 24 is not greater than 32, so even a processor with AVX2 goes to FindMarkerFrom, and the "H" is a candidate that has to be checked. With the new search, the first vector covers offsets 1 to 16 and the preceding bytes cover offsets 0 to 15. The "H" matches, but the "K" at offset 8 is not among the bytes that stand before a rare byte, so the mask is zero. Offsets 17 to 23 then go to FindMarkerFrom, and the result is `end`, as before.

Take a text of 60 bytes on a processor with AVX2, again without a marker. The AVX2 loop runs once from offset 1 and stops at offset 33 with 27 bytes left, which FindMarkerFrom searches today. Afterwards the SSSE3 loop takes 16 of them, from offset 33 to 48, and only the last 11 bytes are left to FindMarkerFrom. On a processor with SSSE3 alone, the same text is covered by three 16-byte vectors, which reach offset 48, and the same 11 bytes remain.

The results have to be identical, since some callers test single records with PassesRecordFilter while others collect marks over whole texts. Both vector searches walk the mask from its lowest bit, so they try rare bytes in text order, and MarkerAround still decides whether a marker stands whole between `from` and `end`. A marker cut off by the end of the text is refused there, exactly as now. A marker that straddles two vectors is no problem either, because only its rare byte and the byte before it have to be matched, and the rest is compared in the text itself.

Bytes from 80 to FF need a thought, because user agents and queries can hold them. The shuffle yields zero for an index byte whose top bit is set, and zero never equals such a byte, so they match neither table. The 256-bit shuffle does the same within each half.

The walk over the mask would otherwise stand twice, so I give it one home in MarkerAtAny and let both searches call it. It is forced inline, because a call per vector would cost something in the very loop that is meant to be cheap. The 128-bit table load is shared in the same way: NarrowTableOf loads it, and TableOf broadcasts the result. The single `kAnchorVector` becomes two names, one per instruction set, so that neither loop can be read as using the other's width.

I considered a template over the vector width for the two loops, but the intrinsics differ in name and the target attribute is set per function, so the template would need a wrapper type for very little shared code. Two short functions side by side are easier to compare.

A test should compare the marks with a plain substring search, for both filters and for text lengths around the limits: 16 and 17, 32 and 33, and lengths that leave 15 or 16 bytes after the AVX2 loop. In each of them a marker should be placed at every offset, including right at the start and cut short by the end. The lengths from 17 to 32 are especially useful, because they exercise the SSSE3 search on a machine with AVX2 too. Longer texts reach it there only through the remainder, so a full run of its loop still needs a processor without AVX2.

@@ -102,7 +102,9 @@
 }
 
 // Where a marker first stands whole in [from, end), or end. Every marker starting at `from` or
-// later has its rare byte there too. The rare bytes are looked for from `searchAt` on.
+// later has its rare byte there too. The rare bytes are looked for from `searchAt` on, and each
+// is tried whatever stands before it: this is the search for what is too short for a vector
+// and for processors without SSSE3.
 const char* FindMarkerFrom(const char* from, const char* searchAt, const char* end,
                            const FilterMarkers& set) {
     const auto* const stop = reinterpret_cast<const unsigned char*>(end);
@@ -115,43 +117,82 @@
 }
 
 #if defined(__x86_64__)
-constexpr size_t kAnchorVector = 32;
+constexpr size_t kAnchorVectorSsse3 = 16;
+constexpr size_t kAnchorVectorAvx2 = 32;
+
+// Where the marker around the first rare byte that has one starts, or nullptr: the rare bytes
+// are those whose bits are set, from `at`. Inlined into the loops of the vector searches, as
+// MarkerAround is.
+[[gnu::always_inline]] inline const char* MarkerAtAny(const char* from, const char* at,
+                                                      unsigned anchors, const char* end,
+                                                      const FilterMarkers& set) {
+    for (; anchors != 0; anchors &= anchors - 1) {
+        const char* const anchor = at + __builtin_ctz(anchors);
+        if (const char* start = MarkerAround(from, anchor, end, set)) return start;
+    }
+    return nullptr;
+}
+
+__m128i NarrowTableOf(const StopBytes& stops) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(stops.byLowNibble));
+}
 
 [[gnu::target("avx2")]] __m256i TableOf(const StopBytes& stops) {
-    return _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(stops.byLowNibble)));
+    return _mm256_broadcastsi128_si256(NarrowTableOf(stops));
 }
 
 // FindMarkerFrom's search, a vector at a time, for the rare bytes with one of the bytes that
 // stand before them in the markers: the page markers' rare bytes stand several times in every
 // line (the "H" of " HTTP/" and of "KHTML"), but mostly after other bytes. Each one found is
-// tried in turn without leaving the loop.
+// tried in turn without leaving the loop. `searchAt` is after `from`: the byte before it is
+// read too.
+[[gnu::target("ssse3")]] const char* FindMarkerSsse3(const char* from, const char* searchAt,
+                                                     const char* end, const FilterMarkers& set) {
+    const __m128i anchorTable = NarrowTableOf(set.anchors);
+    const __m128i beforeTable = NarrowTableOf(set.beforeAnchors);
+    const char* at = searchAt;
+    for (; end - at >= static_cast<std::ptrdiff_t>(kAnchorVectorSsse3); at += kAnchorVectorSsse3) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
+        const __m128i found =
+            _mm_and_si128(_mm_cmpeq_epi8(v, _mm_shuffle_epi8(anchorTable, v)),
+                          _mm_cmpeq_epi8(before, _mm_shuffle_epi8(beforeTable, before)));
+        const auto anchors = static_cast<unsigned>(_mm_movemask_epi8(found));
+        if (const char* start = MarkerAtAny(from, at, anchors, end, set)) return start;
+    }
+    return FindMarkerFrom(from, at, end, set);
+}
+
+// FindMarkerSsse3's search with vectors twice as wide. What is left at the end, too short for
+// one of them, is left to FindMarkerSsse3.
 [[gnu::target("avx2")]] const char* FindMarkerAvx2(const char* from, const char* end,
                                                    const FilterMarkers& set) {
     const __m256i anchorTable = TableOf(set.anchors);
     const __m256i beforeTable = TableOf(set.beforeAnchors);
     // No marker has its rare byte first: the search starts a byte on, with one before it.
     const char* at = from + 1;
-    for (; end - at >= static_cast<std::ptrdiff_t>(kAnchorVector); at += kAnchorVector) {
+    for (; end - at >= static_cast<std::ptrdiff_t>(kAnchorVectorAvx2); at += kAnchorVectorAvx2) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
         const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
         const __m256i found =
             _mm256_and_si256(_mm256_cmpeq_epi8(v, _mm256_shuffle_epi8(anchorTable, v)),
                              _mm256_cmpeq_epi8(before, _mm256_shuffle_epi8(beforeTable, before)));
-        for (auto anchors = static_cast<unsigned>(_mm256_movemask_epi8(found)); anchors != 0;
-             anchors &= anchors - 1) {
-            const char* const anchor = at + __builtin_ctz(anchors);
-            if (const char* start = MarkerAround(from, anchor, end, set)) return start;
-        }
-    }
-    return FindMarkerFrom(from, at, end, set);
+        const auto anchors = static_cast<unsigned>(_mm256_movemask_epi8(found));
+        if (const char* start = MarkerAtAny(from, at, anchors, end, set)) return start;
+    }
+    return FindMarkerSsse3(from, at, end, set);
 }
 #endif
 
 const char* FindMarker(const char* from, const char* end, const FilterMarkers& set) {
 #if defined(__x86_64__)
-    if (end - from > static_cast<std::ptrdiff_t>(kAnchorVector) && __builtin_cpu_supports("avx2"))
+    if (end - from > static_cast<std::ptrdiff_t>(kAnchorVectorAvx2) &&
+        __builtin_cpu_supports("avx2"))
         return FindMarkerAvx2(from, end, set);
+    // From the second byte on, as no marker has its rare byte first.
+    if (end - from > static_cast<std::ptrdiff_t>(kAnchorVectorSsse3) &&
+        __builtin_cpu_supports("ssse3"))
+        return FindMarkerSsse3(from, from + 1, end, set);
 #endif
     return FindMarkerFrom(from, from, end, set);
 }
